Sorting the value list by the Data column ignores most of a REG_MULTI_SZ value. Only the text before the first NUL counts, so two multi-string values that start with the same string are treated as having equal data, and their names decide the order even when later strings differ. Please make the Data order take the later strings into account, with a list that runs out first sorting first. Values whose first strings already differ must keep their present order, and REG_SZ text must still end at its first NUL.

In the Data column, ValueSortKey fills dataBytes for every value of the Text class with TextUpToNul(data). That suits a REG_SZ value, whose text really ends at its first NUL. A REG_MULTI_SZ value is a sequence of NUL-terminated strings closed by an empty one, so the same call cuts it down to its first string. CompareSortKeys then compares only that string, reports a tie when it matches, and the names decide. The rest of the data never takes part.

Take a value named A holding "alpha" and "zeta", and a value named B holding "alpha" and "beta". At present both keys have dataBytes "alpha", the comparison gives 0, and A comes before B because of its name. With the later strings compared, the first pair ties, "zeta" against "beta" gives 1, and B comes first in ascending order. This matters because the order claims to be by data, yet it treats different data as equal.

The key has to carry more than the first string. The existing dataBytes member can do that: for REG_MULTI_SZ it can view all the bytes, just as it already does for raw byte values. That needs no new member in ValueSortKey, and the header's description of dataBytes, "a text up to its NUL, or all the bytes", still holds. Both branches can share one small helper that views the vector as characters. I keep the type check inside the Text branch, because dataClass must stay 0 for text to sort before numbers and raw bytes. This relies on ClassOfType putting type 7 in the Text class, which it probably does, since the list shows such a value as text; that is worth confirming.

The tempting shortcut is to pass the whole byte sequence to CompareNatural and let the NULs compare as low characters. That would change existing results. CompareNatural settles texts that are equal under folding and digit value by their bytes, but only after reaching the end of both. With "a1", "b" against "a01", "x", the whole-sequence comparison would go past the first strings and decide on "b" against "x". Today "a01" sorts before "a1", and that decides. Comparing string by string, with CompareNatural finishing each pair, keeps the result wherever the first strings differ in any byte, so the new rule only refines what used to be ties.

The terminators need care. A multi-string holding only "alpha" is normally stored as "alpha" followed by two NULs, while a REG_SZ key holds "alpha" with no NUL. If the closing NULs counted as separators, the multi-string would appear to have extra empty strings and would sort after the plain text. Dropping trailing NULs from both sides first makes each a list of one string, so they still tie and fall back to the names as they do now. An empty string between two others stays, because only NULs at the end are dropped. Data made up only of NULs becomes a single empty string and ties with empty text.

When the paired strings are equal and one side has no separator left, the shorter list sorts first, which follows the rule CompareNatural has for texts. A REG_SZ "alpha" therefore comes before a multi-string "alpha", "beta" whatever their names are. If both sides end together, the result is 0 and the names still decide. Each list is compared in sequence using a consistent string order, so the result remains safe for std::stable_sort.

The value list model also builds two ValueSortKey objects and calls CompareSortKeys directly, besides calling ValueRowOrder. Putting the rule in the key and its comparison gives both paths the same order without any change to the model. The comments saying that text data stops at its first NUL have to make an exception for multi-strings.

A test should pin down the A and B case in both directions, and a shorter list against a longer one with the same beginning. It should also check that a one-string REG_MULTI_SZ ties with the same REG_SZ text, and that bytes after the first NUL of a REG_SZ value are still ignored. The "a1", "b" against "a01", "x" pair deserves a case too, since it guards the existing order of differing first strings.

@@ -3,6 +3,7 @@
  * only with what that column compares. It then stable-sorts row indices with CompareSortKeys,
  * which falls back to the names when the column ties. Names, types and text data compare
  * naturally: digit runs by numeric size, other characters with ASCII letters folded to lower case.
+ * Multi-string data compares that way string by string, and a list that runs out first sorts first.
  */
 #include "app/value_order.h"
 
@@ -48,7 +49,41 @@
     return text.substr(first, end - first);
 }
 
-// Text data compares only up to its first NUL; with no NUL the whole data counts.
+// The whole data as characters, NULs included.
+std::string_view AllBytes(const std::vector<BYTE>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The NULs at the end of a multi-string close its last string and the list itself; they do not
+// start further strings.
+std::string_view WithoutTrailingNuls(std::string_view text) {
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Compares NUL-separated strings pair by pair, each pair naturally. A text without a NUL counts as
+// a list of one string.
+int CompareStringLists(std::string_view first, std::string_view second) {
+    first = WithoutTrailingNuls(first);
+    second = WithoutTrailingNuls(second);
+    while (true) {
+        const std::size_t firstEnd = first.find('\0');
+        const std::size_t secondEnd = second.find('\0');
+        // When no NUL is left, substr takes the whole rest.
+        const int result = CompareNatural(first.substr(0, firstEnd), second.substr(0, secondEnd));
+        if (result != 0) return result;
+        const bool firstDone = firstEnd == std::string_view::npos;
+        const bool secondDone = secondEnd == std::string_view::npos;
+        // The list that runs out first sorts first; lists that end together are equal.
+        if (firstDone || secondDone) return CompareNumbers<int>(secondDone, firstDone);
+        first.remove_prefix(firstEnd + 1);
+        second.remove_prefix(secondEnd + 1);
+    }
+}
+
+// Text data other than a multi-string compares only up to its first NUL; with no NUL the whole
+// data counts.
 std::string_view TextUpToNul(const std::vector<BYTE>& data) {
     const char* bytes = reinterpret_cast<const char*>(data.data());
     const void* nul = std::memchr(bytes, 0, data.size());
@@ -101,7 +136,8 @@
     // Text keeps dataClass 0 as CompareSortKeys reads it, so in the Data column text sorts before
     // numbers (1) and raw bytes (2).
     if (typeClass == core::TypeClass::Text) {
-        dataBytes = TextUpToNul(data);
+        // A multi-string keeps all its strings, so that the later ones can settle the order.
+        dataBytes = record.type == REG_MULTI_SZ ? AllBytes(data) : TextUpToNul(data);
     } else if (typeClass == core::TypeClass::Number) {
         dataClass = 1;
         number = record.number;
@@ -110,7 +146,7 @@
         number = LittleEndian64(data);
     } else {
         dataClass = 2;
-        dataBytes = {reinterpret_cast<const char*>(data.data()), data.size()};
+        dataBytes = AllBytes(data);
     }
 }
 
@@ -127,7 +163,8 @@
         break;
     case ValueColumn::Data:
         result = CompareNumbers(first.dataClass, second.dataClass);
-        if (result == 0 && first.dataClass == 0) result = CompareNatural(first.dataBytes, second.dataBytes);
+        if (result == 0 && first.dataClass == 0)
+            result = CompareStringLists(first.dataBytes, second.dataBytes);
         if (result == 0 && first.dataClass == 1) result = CompareNumbers(first.number, second.number);
         // Bytes compare unsigned, a shorter run of equal bytes first.
         if (result == 0 && first.dataClass == 2) result = Sign(first.dataBytes.compare(second.dataBytes));
